Running a callable statement renumbers its own input parameters. When a parameter was never set, the later ones move down for the call, but they also stay moved in the statement. A caller who then sets parameter 3 again and repeats the call writes to the wrong slot, and the procedure gets wrong or surplus arguments. Parameters should keep the numbers the caller gave them, however often the statement runs and even if a run fails, and the input count should stay as set. The SQL text and values of a first call must stay the same.

The problem sits in ProcedureSQL. Its name and its return value suggest that it builds a text, but it also rewrites the statement's state. It walks over inParamCount_ entries, skips those whose inParamSet_ flag is false, and moves each remaining value, type, default value and flag down to the next free index. If anything was skipped, it then calls SetInParamCount with the smaller count. The call needs that closed-up list, because the text holds one marker per set parameter. The statement does not need it, because the caller still thinks in the original numbers.

A concrete case shows the damage. Take a procedure ADD_ITEM with parameter 1 set to 7, parameter 3 set to 9 and parameter 2 never set. The first ExecuteUpdatePrepared builds EXECUTE PROCEDURE ADD_ITEM(?,?) and sends 7 and 9, which is the intended behaviour. Afterwards the statement holds two parameters, 7 and 9. The caller now sets parameter 3 to 10 and runs again. Setting a parameter grows the list to its index, so the list becomes 7, 9, 10, the text becomes ADD_ITEM(?,?,?), and the server is asked for a call with one argument too many.

That case at least tends to fail loudly. A quieter one has parameters 2 and 3 set to 5 and 6, with parameter 1 left out. The first run sends 5 and 6 and leaves them at positions 1 and 2. When the caller then sets parameter 2 to 8, the present code overwrites the old 6, and the second run sends 5 and 8. The caller meant 8 and 6. The marker count is still two, so nothing in the binding can notice the mistake.

The renumbering also happens too early. All three callable executions call ProcedureSQL before they prepare anything, so a run that fails in Prepare or Bind has already moved the parameters. The natural reaction to a bad value is to correct that parameter and try again, and this is exactly where the wrong slot is hit. Putting the old lists back after a successful run would therefore not be enough. They would have to be restored on every exception path as well.

I prefer not to touch the lists at all. The closed-up order is a property of one call, so it belongs in an object that lives as long as that call. A small function, CopySetInputs, copies the set values and types into a TCallInputs, and ProcedureSQL only appends one marker per set flag. Both read inParamSet_ over the same inParamCount_ entries, so the number of markers and the number of copied values agree by construction.

The other obvious option is to refuse a call with a gap, the way BindEvery refuses a marker without a value. That would break callers who leave a parameter out on purpose, and the driver documents that an unset parameter is dropped and the later ones move down. I keep that rule for the text sent to the server. Only its lasting effect on the statement goes away.

TRun::Bind stands in the way, because it takes the whole statement and reads values, count and types from it. I change it to take the values, the types, the count and the descriptor area directly. BindEvery keeps its signature and passes the statement's own lists on, followed by the same CheckParamValues call. What it passes to BindInterbaseParameters is the same as before.

The three callable executions repeat the same opening: build the text, create a run, prepare, describe, bind. Each would now also have to keep the copied inputs alive and pass them on correctly. I gather this into one class, TCall, which owns the text, the inputs, the run and the described columns. ExecuteSelect leaves the rows to be fetched. ExecuteProcedure passes the column area as output and returns the affected row count. The differences that matter therefore remain as two methods, and the shared steps exist once.

Lifetimes need care here. TRun holds the SQL text by reference, and its destructor may use that text when it logs a failed free. TCall therefore declares sql_ before run_, so the string is constructed first and destroyed last. The run takes the member string and not the constructor argument, which has been moved from by then. The comment on the TRun constructor mentions a local string declared before the run, and that has to be brought up to date.

The order of the remaining steps should stay as it is. lastUpdateCount_ is assigned only after the count was read, so a failing call still leaves it alone. The count is read before the result set takes the handle. ExecuteQueryPrepared still returns null when the text yields no columns, and it sets the cursor name only when there are rows. ExecutePrepared still gives its result set a random name, and Done still comes last before the log message.

The edge cases are mostly about which parameters count as set. A parameter explicitly set to null has its flag on, so it keeps a marker and goes out as NULL, whatever its type. If no parameter is set, the markers stay empty, the text has no parentheses, and zero values are bound. With every parameter set, the present loop moves nothing and leaves the count alone, so such callers get the same text and values as today.

There is one difference that a caller can observe besides the corrected calls. After a run with a gap, GetInParamCount now answers the count the caller built up, three in the ADD_ITEM example, where it answers two today. Code that had adapted to the shift and addressed the former third parameter as the second after the first run would have to go back to the original number. I think that is the right trade, because the current numbering depends on whether a run has happened yet.

The cost is one copy of the set values per call. TDbVariant shares its interface reference when copied, so a blob parameter is not duplicated, but a string or byte parameter is. Next to a prepare and an execute on the server this should probably not matter. I could borrow the statement's lists when there is no gap, but that would add a second path for a small saving, so I leave it out.

A test should set parameters 1 and 3, run, set parameter 3 again and run once more. Both texts should carry two markers, and the second run should send 7 and 10 in the ADD_ITEM example. The case with parameters 2 and 3 deserves its own check, because only the values reveal it: the second run has to send 8 and 6. A third test should let the first run fail, correct one parameter and retry. It is also worth checking that the input count is still three after a run with a gap, and that a parameter set to null keeps its place. Each of the three executions should be covered, since each one closed up the lists.

@@ -4,8 +4,9 @@
  * executes, and then either hands the statement handle to a result set or frees it. The type the
  * server reports for the prepared text decides between the two. Plain and prepared statements
  * share three run functions; the callable one first builds its SELECT or EXECUTE PROCEDURE text
- * from the procedure name. Updates and general executions end in a commit under autocommit,
- * queries do not.
+ * from the procedure name and copies the parameters that were set, so that a run never renumbers
+ * the statement's own. Updates and general executions end in a commit under autocommit, queries
+ * do not.
  */
 #include "db/drivers/interbase/statement.h"
 
@@ -47,8 +48,8 @@
 class TRun {
 public:
   // Connection, driver and SQL text are held by reference, so all three must outlive the run. The
-  // statements keep the connection themselves and pass a member string, the caller's string or a
-  // local declared before the run.
+  // statements keep the connection themselves and pass a member string or the caller's string; a
+  // call passes its own text, which it declares before its run.
   TRun(IDbInterbase6Connection &connection, const std::string &sql)
       : connection_(connection), plain_(*connection.GetPlainDriver()), sql_(sql) {}
   TRun(const TRun &) = delete;
@@ -85,10 +86,11 @@
     return columns;
   }
 
-  void Bind(TDbAbstractPreparedStatement &statement, IDbParamsSQLDA &params) {
-    BindInterbaseParameters(plain_, sql_, statement.GetInParamValues(), params, handle_.get(),
-                            connection_.GetDialect(), statement.GetInParamCount(),
-                            statement.GetInParamTypes(), connection_.GetClientEncoding());
+  /// Sends \p count values with a type each, in the order of the markers.
+  void Bind(const TDbVariantDynArray &values, const std::vector<TDbSQLType> &types, int count,
+            IDbParamsSQLDA &params) {
+    BindInterbaseParameters(plain_, sql_, values, params, handle_.get(), connection_.GetDialect(),
+                            count, types, connection_.GetClientEncoding());
   }
 
   /// Bind, refusing a marker whose value was not set since the last
@@ -96,7 +98,8 @@
   void BindEvery(TDbAbstractPreparedStatement &statement, IDbParamsSQLDA &params) {
     // The marker count is read from the descriptor area after Bind has filled it for this SQL, so
     // the two steps cannot be swapped.
-    Bind(statement, params);
+    Bind(statement.GetInParamValues(), statement.GetInParamTypes(), statement.GetInParamCount(),
+         params);
     statement.CheckParamValues(params.GetColumnCount());
   }
 
@@ -221,6 +224,85 @@
   return result;
 }
 
+/// The inputs of one procedure call, in the order of its markers.
+struct TCallInputs {
+  TDbVariantDynArray Values;
+  std::vector<TDbSQLType> Types;
+};
+
+/// Copies the set ones among the first \p count parameters, closed up in
+/// their order; the statement's own lists keep their numbers.
+TCallInputs CopySetInputs(const TDbVariantDynArray &values, const std::vector<TDbSQLType> &types,
+                          const std::vector<bool> &isSet, int count) {
+  TCallInputs inputs;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    if (!isSet[i])
+      continue;
+    inputs.Values.push_back(values[i]);
+    inputs.Types.push_back(types[i]);
+  }
+  return inputs;
+}
+
+/// One execution of a stored procedure, with the text and the inputs that
+/// belong to this execution alone.
+class TCall {
+public:
+  // The connection and the descriptor area are held by reference and must outlive the call; the
+  // statement keeps both.
+  TCall(IDbInterbase6Connection &connection, std::string sql, TCallInputs inputs,
+        IDbParamsSQLDA &params)
+      : sql_(std::move(sql)), inputs_(std::move(inputs)), params_(params),
+        run_(connection, sql_) {}
+
+  /// For a SELECT text: the rows are left to be fetched through the handle.
+  void ExecuteSelect() {
+    Start();
+    run_.Execute(&params_);
+  }
+
+  /// For an EXECUTE PROCEDURE text: answers the affected rows.
+  int ExecuteProcedure() {
+    Start();
+    // The output row arrives in the columns during the call itself, so they can be read without a
+    // fetch.
+    run_.Execute(&params_, columns_.get());
+    return run_.AffectedRows();
+  }
+
+  // These tell about the prepared text, so they come after one of the two executions.
+  int Type() const { return type_; }
+  bool BearsRows() const { return IsRowBearing(type_, columns_.get()); }
+  IDbResultSQLDA &Columns() { return *columns_; }
+
+  void SetCursorName(const std::string &name) { run_.SetCursorName(name); }
+
+  /// Hands the server statement over to the result set, as TRun does.
+  std::shared_ptr<IDbResultSet> ResultSet(const std::shared_ptr<IDbStatement> &statement,
+                                          const std::string &cursorName, bool cachedBlob) {
+    return run_.ResultSet(statement, columns_, cursorName, cachedBlob);
+  }
+
+  void Done() { run_.Done(); }
+
+private:
+  void Start() {
+    type_ = run_.Prepare();
+    columns_ = run_.Describe();
+    // Bind is enough here: the parameters never set have neither a marker nor an input, so no
+    // marker is left without a value.
+    run_.Bind(inputs_.Values, inputs_.Types, static_cast<int>(inputs_.Values.size()), params_);
+  }
+
+  // Declared before run_, which refers to it until its destructor has ended.
+  std::string sql_;
+  TCallInputs inputs_;
+  IDbParamsSQLDA &params_;
+  TRun run_;
+  std::shared_ptr<TDbResultSQLDA> columns_;
+  int type_ = 0;
+};
+
 // Called from the constructors' initialiser lists with *this, which works because the abstract
 // base, given the connection and the properties, is already built by then.
 bool CachedBlobOption(IDbStatement &statement) {
@@ -358,26 +440,14 @@
 std::string TDbInterbase6CallableStatement::ProcedureSQL(const std::string &head) {
   // Only a parameter never set drops out: one set null, of whatever type
   // (stUnknown too), is a NULL in its place.
-  size_t kept = 0;
-  // Set parameters move down in place. kept never passes i, so no value is overwritten before it
-  // was read. With the first and third of three set, index 2 moves to index 1, kept ends at 2, the
-  // count shrinks from 3 to 2 and the text ends in (?,?).
+  // The statement's lists are only read, so every parameter keeps its number for the next run.
+  // With the first and third of three set, the text ends in (?,?) and the count stays 3.
+  // CopySetInputs picks the inputs by the same flags, which makes them match the markers.
+  std::string markers;
   for (size_t i = 0; i < static_cast<size_t>(inParamCount_); ++i) {
-    if (!inParamSet_[i])
-      continue;
-    inParamValues_[kept] = inParamValues_[i];
-    inParamTypes_[kept] = inParamTypes_[i];
-    inParamDefaultValues_[kept] = inParamDefaultValues_[i];
-    inParamSet_[kept] = true;
-    ++kept;
-  }
-  // Bind takes count, values and types from the statement, so the count has to match the markers
-  // built below.
-  if (kept != static_cast<size_t>(inParamCount_))
-    SetInParamCount(static_cast<int>(kept));
-  std::string markers;
-  for (size_t i = 0; i < kept; ++i)
-    markers += i ? ",?" : "?";
+    if (inParamSet_[i])
+      markers += markers.empty() ? "?" : ",?";
+  }
   return head + sql_ + (markers.empty() ? "" : "(" + markers + ")");
 }
 
@@ -433,61 +503,46 @@
 }
 
 std::shared_ptr<IDbResultSet> TDbInterbase6CallableStatement::ExecuteQueryPrepared() {
-  std::string sql = ProcedureSQL("SELECT * FROM ");
-  TRun run(*ibConnection_, sql);
+  TCall call(*ibConnection_, ProcedureSQL("SELECT * FROM "),
+             CopySetInputs(inParamValues_, inParamTypes_, inParamSet_, inParamCount_), *params_);
   auto self = std::dynamic_pointer_cast<IDbStatement>(shared_from_this());
-  int type = run.Prepare();
-  std::shared_ptr<TDbResultSQLDA> columns = run.Describe();
-  // Bind is enough here: ProcedureSQL has already dropped the parameters never set, so no marker
-  // is left without a value.
-  run.Bind(*this, *params_);
-  run.Execute(params_.get());
+  call.ExecuteSelect();
   std::shared_ptr<IDbResultSet> result;
-  if (IsRowBearing(type, columns.get())) {
-    run.SetCursorName(cursorName_);
-    result = run.ResultSet(self, columns, cursorName_, cachedBlob_);
-  }
-  // Writes the bare procedure name from sql_; run.Logged would write the built text.
+  if (call.BearsRows()) {
+    call.SetCursorName(cursorName_);
+    result = call.ResultSet(self, cursorName_, cachedBlob_);
+  }
+  // Writes the bare procedure name from sql_; TRun's Logged would write the built text.
   DriverManager()->LogMessage(lcExecute, ibConnection_->GetPlainDriver()->GetProtocol(), sql_);
   return result;
 }
 
 int TDbInterbase6CallableStatement::ExecuteUpdatePrepared() {
-  std::string sql = ProcedureSQL("EXECUTE PROCEDURE ");
-  TRun run(*ibConnection_, sql);
-  run.Prepare();
-  std::shared_ptr<TDbResultSQLDA> columns = run.Describe();
-  run.Bind(*this, *params_);
-  // The output row arrives in columns during the call itself, so CopyOutputs can read it without a
-  // fetch.
-  run.Execute(params_.get(), columns.get());
-  int result = run.AffectedRows();
+  TCall call(*ibConnection_, ProcedureSQL("EXECUTE PROCEDURE "),
+             CopySetInputs(inParamValues_, inParamTypes_, inParamSet_, inParamCount_), *params_);
+  int result = call.ExecuteProcedure();
   lastUpdateCount_ = result;
-  CopyOutputs(*columns);
-  run.Done();
+  CopyOutputs(call.Columns());
+  call.Done();
   DriverManager()->LogMessage(lcExecute, ibConnection_->GetPlainDriver()->GetProtocol(), sql_);
   return result;
 }
 
 bool TDbInterbase6CallableStatement::ExecutePrepared() {
-  std::string sql = ProcedureSQL("EXECUTE PROCEDURE ");
-  TRun run(*ibConnection_, sql);
+  TCall call(*ibConnection_, ProcedureSQL("EXECUTE PROCEDURE "),
+             CopySetInputs(inParamValues_, inParamTypes_, inParamSet_, inParamCount_), *params_);
   auto self = std::dynamic_pointer_cast<IDbStatement>(shared_from_this());
-  int type = run.Prepare();
-  std::shared_ptr<TDbResultSQLDA> columns = run.Describe();
-  run.Bind(*this, *params_);
-  run.Execute(params_.get(), columns.get());
-  lastUpdateCount_ = run.AffectedRows();
-  bool result = !IsChange(type);
+  lastUpdateCount_ = call.ExecuteProcedure();
+  bool result = !IsChange(call.Type());
   // Outputs come back as a result set here, while ExecuteUpdatePrepared turns them into output
   // parameters.
-  if (IsRowBearing(type, columns.get())) {
-    SetLastResultSet(run.ResultSet(self, columns, RandomDigitString(12), cachedBlob_));
+  if (call.BearsRows()) {
+    SetLastResultSet(call.ResultSet(self, RandomDigitString(12), cachedBlob_));
   } else {
-    CopyOutputs(*columns);
+    CopyOutputs(call.Columns());
     SetLastResultSet(nullptr);
   }
-  run.Done();
+  call.Done();
   DriverManager()->LogMessage(lcExecute, ibConnection_->GetPlainDriver()->GetProtocol(), sql_);
   return result;
 }
